The test for part files beside the plain and combined masters gives both kinds the same text and checks the combined parts only by counting CR LF pairs. Swapped kinds, wrong slices or bytes after the last line pass unnoticed. It should fail on any of these.

The test writes the parts of a plain and a combined master of 300 columns, and both get the same header from Fields(300, "L") and the same rows with stems "r1_" to "r3_". The loop that reads the four part files back looks for "\r\n" and counts the pairs. That count depends neither on what stands between the pairs nor on what follows the last one. Because the two kinds carry identical text, even a content check could not tell a plain part from a combined one.

I fix both halves of this. The combined run puts "c" in front of its stems, while the plain run keeps "L" and "r1_" to "r3_", so any expectation about the plain text still holds. The reading loop then compares each file byte for byte with the slices of the header and the three rows for its own kind and part, each followed by CR LF. I could have the loop reject only a tail after the last CR LF, but that would still let a wrong slice or the other kind's text through. The CR LF count stays beside the comparison, so no check is lost.

Take "Exp1 Combined Master2.txt". At present its first line is " L257, ..., L300", the same as in "Exp1 Master2.txt", so exchanging the two files changes nothing that the count can see. With the new stems, its first line has to be " cL257, ..., cL300", and exchanged files fail under both names. Similarly, if a stray " r3_2" stood after the last CR LF of "Exp1 Master2.txt", the number of pairs would be the same as without it. The comparison fails there because the expected text ends with CR LF.

The expected slices come from CutLine, so this comparison does not prove where the cuts fall; that belongs to a test of CutLine itself. What it pins down is that each slice reaches the right file, in order and once. CutLine returns views, and each slice is copied into a std::string while the line from Fields is still alive.

@@ -85,10 +85,12 @@
     for (bool combined : {false, true}) {
         // 300 columns make two parts, named after the master with 1 or 2 before the extension.
         MasterParts parts(dir / (combined ? "Exp1 Combined Master.txt" : "Exp1 Master.txt"), 300);
-        parts.SeparateLabels(Fields(300, "L"));
+        // The combined parts get text of their own, so a part under the other kind's name shows.
+        const std::string kind = combined ? "c" : "";
+        parts.SeparateLabels(Fields(300, kind + "L"));
         for (int r = 1; r <= 3; ++r) {
             int next = 1;
-            parts.SeparateFiles(Fields(300, "r" + std::to_string(r) + "_"), next);
+            parts.SeparateFiles(Fields(300, kind + "r" + std::to_string(r) + "_"), next);
             // The counter ends one past the last part written, so two parts leave 3.
             EXPECT_EQ(next, 3);
         }
@@ -97,9 +99,18 @@
         set.Commit();
         EXPECT_EQ(parts.LastPath(), dir / (combined ? "Exp1 Combined Master2.txt" : "Exp1 Master2.txt"));
     }
-    for (const char* name : {"Exp1 Master1.txt", "Exp1 Master2.txt", "Exp1 Combined Master1.txt",
-                             "Exp1 Combined Master2.txt"}) {
+    struct PartFile { const char* name; std::string kind; size_t part; };
+    const PartFile files[] = {{"Exp1 Master1.txt", "", 0},
+                              {"Exp1 Master2.txt", "", 1},
+                              {"Exp1 Combined Master1.txt", "c", 0},
+                              {"Exp1 Combined Master2.txt", "c", 1}};
+    for (const auto& [name, kind, part] : files) {
         std::string text = ReadBytes(dir / name);
+        // The part's own slice of the header and of each row, with nothing after the last CR LF.
+        std::string expected;
+        for (const char* stem : {"L", "r1_", "r2_", "r3_"})
+            expected += std::string(CutLine(Fields(300, kind + stem), 300)[part]) + "\r\n";
+        EXPECT_EQ(text, expected) << name;
         int lines = 0;
         // Counts CR LF pairs, one per line.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
